Tests that run a plug-in on the host main loop cannot tell when it misuses the timer and fd extensions. A second unregister of the same timer looks exactly like a valid one in the host's call log, because the refusal goes back to the plug-in alone. An fd that is closed while still registered leaves no entry saying so. Please have a served host's log show refused calls as "timer.register.refused", "timer.unregister.refused", "fd.register.refused", "fd.modify.refused" and "fd.unregister.refused", and such an fd as "fd.not_open", so that tests can count them. Existing entries and return values must stay as they are.

The five host functions for timers and fds share one shape. They find the Client for the clap_host, record the call with its value, and then pass the work to client->sources. The bool that comes back from sources goes to the plug-in. The log entry is written before the answer is known, so it says what was asked and nothing about whether it was granted.

That matters because plug-in code often ignores the result of an unregister call. A teardown path that runs twice, or that unregisters an id it never received, gets false and carries on. A test that counts "timer.unregister" sees a number, but it cannot tell a valid call from a refused one unless it rebuilds the whole sequence of ids by hand from the log.

Take a plug-in that registers a 16 ms timer, receives id 1 and unregisters it twice. Under the present code the log holds "timer.register" with 16, then "timer.unregister" with 1, then "timer.unregister" with 1 again. With the change the same run ends with one more entry, "timer.unregister.refused" with value 1, and a test can simply expect a count of zero for that name.

The second gap is a registered fd that has been closed. The loop polls every registered fd in each Turn, and for a closed one poll sets POLLNVAL in revents and returns without waiting. The present Turn hands those entries straight to DispatchFds and notes nothing itself. The run therefore spins instead of sleeping, and the log does not say why.

The natural place for all of this is the host's own call log. HostMainLoop could instead offer counters through new accessors, but that would widen its interface for something that FakeHost::Count already answers by name. The functions in question already call Record, tests already read that log, and Record is documented as never allocating. It also keeps the entries per host, which matters when one loop serves several.

I prefer separate names to a changed value or text on the existing entries. A test that reads the value of "fd.register" expects the fd in the high 32 bits and the flags in the low 32, and any extra bit would break it. Count takes a whole name and presumably compares it exactly, so "timer.unregister.refused" should not add to the count of "timer.unregister"; that comparison is worth a quick check.

A small helper, Refuse, records the given name and returns false, so each function keeps its early-return form. The refused entry repeats the value of the call it belongs to: the period, the timer id, the packed fd and flags, or the fd alone. Because the packing is now needed twice in each of two functions, I move it into FdCall. An fd of 7 with CLAP_POSIX_FD_READ is 30064771073 in both the "fd.register" entry and its refusal.

RegisterTimer needs some care, since it does more on success than the others. A refused registration must still skip both the push onto periods and the call to RestartTimers, as it does today. Returning through Refuse at the same point preserves that, so TimerPeriods does not gain a period that was never granted, and a refused timer does not wake timers that were stopped.

For closed fds, recording on every Turn would be wrong. Since poll returns at once, a run of 100 ms can make a great many turns, and the log has room for 8192 calls. One closed fd could fill it and crowd out the entries that a test is really after. So each Client remembers the fds it has already noted, in not_open_fds, and the entry appears once per closure.

The mark has to go away at the right moments. When a later poll finds the same number open again, NoteFdsNotOpen drops it, so a second closure is noted afresh. When UnregisterFd succeeds, the mark is erased too, because the next registration of that number is a new one. For example, if fd 7 is closed while registered and ten turns follow, the log has one "fd.not_open" with value 7. If it is then unregistered, registered again while still closed and polled once more, there are two.

The order inside Turn also counts. The note is taken just before DispatchFds for that client, not after it. DispatchFds calls the plug-in's on_fd for entries with events, and a plug-in may well respond by unregistering the fd. If the note came afterwards, it would leave a mark for an fd that is no longer registered, and the next closure of that number could be missed. Noting first also puts "fd.not_open" ahead of whatever the plug-in does about it in the log.

I leave the dispatch itself alone. It is tempting to filter closed fds out of the span or to unregister them on the plug-in's behalf, but either would change what on_fd receives and what FdCount reports. A real host does not owe a plug-in that help, and a test host that tidies up would hide the very mistake that this makes countable. The spin remains, but now the log explains it.

Existing tests should not notice anything unless they already provoke a refusal or poll a closed fd. Even then the entries they know keep their names, values and order, and each call returns the same bool. Only a test that compares the complete list of calls, or its length, across such misuse would see a difference. I consider that unlikely, but it is the one thing to look for when running the full suite.

Tests for this should pin down a double unregister of a timer, with one refusal carrying the right id, and a modify of an fd that was never registered, with the packed value. For closed fds, a pipe end registered, closed and then run for a few milliseconds should give exactly one "fd.not_open". Unregistering it, registering it again and running once more should give a second. A clean register, run and unregister should leave all six new names at zero.

@@ -5,6 +5,17 @@
  * timeout no later than the next timer, the deadline or 2 ms. It then dispatches ready fds, runs
  * due timers and answers new request_callback calls with on_main_thread. Route must give a client
  * its plug-in before timers or callbacks reach it, and RunFor and RunUntil repeat Turn.
+ *
+ * Misuse of the two extensions by a served host's plug-in goes into that host's call log, where a
+ * test finds it with FakeHost::Count. A refused call has its usual entry first and then one of
+ * these, with the same value:
+ *   timer.register.refused    the period in ms
+ *   timer.unregister.refused  the timer id
+ *   fd.register.refused       the fd in the high 32 bits, the flags in the low 32
+ *   fd.modify.refused         the same
+ *   fd.unregister.refused     the fd
+ * A registered fd that poll finds closed gives one entry per closure, not one per Turn:
+ *   fd.not_open               the fd
  */
 #include "tests/support/host_main_loop.h"
 
@@ -21,6 +32,9 @@
   const clap_plugin* plugin = nullptr;
   HostEventSources sources;
   std::vector<uint32_t> periods;
+  // Registered fds already recorded as "fd.not_open". An fd leaves the list when poll finds it
+  // open again or when it is unregistered.
+  std::vector<int> not_open_fds;
   size_t callbacks_seen = 0;
   bool answers_callbacks = true;
 };
@@ -42,11 +56,41 @@
   return nullptr;
 }
 
+// Records a call that the sources turned down and gives the answer the plug-in gets. The log keeps
+// the pointer, so name must be a string literal.
+bool Refuse(const HostMainLoop::Client& client, const char* name, uint64_t value) {
+  client.host->Record(name, value);
+  return false;
+}
+
+// The value of an fd call in the log: the fd in the high 32 bits, its flags in the low 32.
+uint64_t FdCall(int fd, uint32_t flags) { return (static_cast<uint64_t>(fd) << 32) | flags; }
+
+// Records the client's registered fds that poll found closed. poll returns at once for such an fd,
+// so the turns follow each other without a pause, and an entry for each would soon fill the log.
+void NoteFdsNotOpen(HostMainLoop::Client& client, std::span<const pollfd> polled) {
+  std::vector<int>& noted = client.not_open_fds;
+  for (const pollfd& entry : polled) {
+    const bool not_open = (entry.revents & POLLNVAL) != 0;
+    const bool was_noted = std::find(noted.begin(), noted.end(), entry.fd) != noted.end();
+    if (not_open == was_noted) continue;
+    if (not_open) {
+      client.host->Record("fd.not_open", static_cast<uint64_t>(entry.fd));
+      noted.push_back(entry.fd);
+    } else {
+      // The number is open again, so another closure is worth a new entry.
+      std::erase(noted, entry.fd);
+    }
+  }
+}
+
 bool RegisterTimer(const clap_host* host, uint32_t period_ms, clap_id* timer_id) {
   HostMainLoop::Client* client = ClientOf(host);
   if (client == nullptr) return false;
   client->host->Record("timer.register", period_ms);
-  if (!client->sources.RegisterTimer(period_ms, timer_id)) return false;
+  if (!client->sources.RegisterTimer(period_ms, timer_id)) {
+    return Refuse(*client, "timer.register.refused", period_ms);
+  }
   // Each period is kept here even after its timer is unregistered, and TimerPeriods reports them
   // all.
   client->periods.push_back(period_ms);
@@ -58,28 +102,42 @@
   HostMainLoop::Client* client = ClientOf(host);
   if (client == nullptr) return false;
   client->host->Record("timer.unregister", timer_id);
-  return client->sources.UnregisterTimer(timer_id);
+  if (!client->sources.UnregisterTimer(timer_id)) {
+    return Refuse(*client, "timer.unregister.refused", timer_id);
+  }
+  return true;
 }
 
 bool RegisterFd(const clap_host* host, int fd, uint32_t flags) {
   HostMainLoop::Client* client = ClientOf(host);
   if (client == nullptr) return false;
-  client->host->Record("fd.register", (static_cast<uint64_t>(fd) << 32) | flags);
-  return client->sources.RegisterFd(fd, flags);
+  client->host->Record("fd.register", FdCall(fd, flags));
+  if (!client->sources.RegisterFd(fd, flags)) {
+    return Refuse(*client, "fd.register.refused", FdCall(fd, flags));
+  }
+  return true;
 }
 
 bool ModifyFd(const clap_host* host, int fd, uint32_t flags) {
   HostMainLoop::Client* client = ClientOf(host);
   if (client == nullptr) return false;
-  client->host->Record("fd.modify", (static_cast<uint64_t>(fd) << 32) | flags);
-  return client->sources.ModifyFd(fd, flags);
+  client->host->Record("fd.modify", FdCall(fd, flags));
+  if (!client->sources.ModifyFd(fd, flags)) {
+    return Refuse(*client, "fd.modify.refused", FdCall(fd, flags));
+  }
+  return true;
 }
 
 bool UnregisterFd(const clap_host* host, int fd) {
   HostMainLoop::Client* client = ClientOf(host);
   if (client == nullptr) return false;
   client->host->Record("fd.unregister", static_cast<uint64_t>(fd));
-  return client->sources.UnregisterFd(fd);
+  if (!client->sources.UnregisterFd(fd)) {
+    return Refuse(*client, "fd.unregister.refused", static_cast<uint64_t>(fd));
+  }
+  // A later registration of the same number starts afresh and may be noted as not open again.
+  std::erase(client->not_open_fds, fd);
+  return true;
 }
 
 constexpr clap_host_timer_support kTimers = {RegisterTimer, UnregisterTimer};
@@ -169,6 +227,9 @@
     // fds gets an empty span.
     const size_t end = i + 1 < clients_.size() ? first_fd[i + 1] : polled.size();
     const std::span<const pollfd> own(polled.data() + first_fd[i], end - first_fd[i]);
+    // Noted before the dispatch: on_fd may unregister the fd, and a note taken after that would
+    // outlive the registration.
+    NoteFdsNotOpen(*clients_[i], own);
     fd_calls_ += HostEventSources::DispatchFds(clients_[i]->plugin, own);
   }
 
